The application keeps one record per device and passes each new reply to it, yet the simulator reply tests do not cover a record that is read more than once. A capability bit left over from a longer status reply, or a refused mask reply that overwrites good settings, would go unnoticed. Please cover both cases. A later status reply of another length should decide the capability bits, light level and opening time. A mask reply refused for its length byte should leave the earlier settings in place, and a good one should replace them.

The tests in this file build reply bytes with simStatusReply and simMaskReply and pass them to KVDeviceStatus and KVDeviceMask. The class comment says that each test builds its own state and parser objects. That keeps the tests independent of their order, but it also means that they examine the parsers only with a record that still holds its initial values.

The program uses these records differently. KVDeviceStatus is the application's model of a device between two queries, and the shared record lives in KVDevice, so a second reply normally meets a record that an earlier reply has filled. Two promises matter there. updateConfig always clears functionSet first, and configWithData changes nothing when it refuses a reply. A record that starts at its initial values can hardly show either of them.

The last check of maskReply shows the gap clearly. It calls configWithData on a temporary KVDeviceMask with a reply whose length byte is 22, and it compares the result with ReplyParse::TooShort. The temporary is then gone, so its contents are not examined. A parser that stored half of the reply before returning TooShort would still pass.

The status side has the same weakness. Suppose updateConfig only added bits to functionSet and did not clear it. A 20-byte reply read into a new record would still give 0, because the initial value is 0. The same reply read after a 66-byte one would leave 0x1EFFFF in place, and the screens would probably go on offering functions that the reply no longer reports. With the new rows, the step from 66 to 20 bytes expects 0 and the step from 66 to 46 bytes expects 0x3F, so leftover bits fail in both.

I make the status case a table of two lengths and the expected functionSet, since only these three values differ between the rows. Two rows go from a longer reply to a shorter one, which is where leftover bits can appear. The third goes from 20 to 66 bytes and expects 0x1EFFFF, so that a parser that failed to add bits to a used record would also be caught. Adding a second read to statusProfiles would be shorter, but a failure there would show only by its line number whether the first read or the repeated one went wrong.

Between the two reads the state changes as well: light becomes 3 and openTime becomes 06:30:00. Without that, a parser that skipped the fields on the second read could still pass, because both replies would carry the same values. Light has no capability bit, so it probably belongs to the fixed part of the reply, and I expect 3 in every row. The opening time needs a condition, because a 20-byte reply carries no time texts. In that row I expect an empty string and not the earlier 08:00:00, and in the other two rows I expect 06:30:00.

For the mask I use three reads of one record. The first is a good reply with maskMoveX 100, which the parser reports as -28 after taking off 128, together with mode 1 and a top distance of 600. The second comes from a different state, with maskMoveX 200, mode 2 and a top distance of 700, but has the length byte 22. The record must then still equal the copy taken after the first read. Today such a refusal is checked only for its return value and its warning. The new comparison also covers what the record holds afterwards.

The third read sends the same newer state with the normal length byte and expects 72, 2 and 700. This step gives the second one its meaning: it shows that the refused reply carried values that differ from the stored ones and that the parser accepts them when the length is right. I compare the whole record with QVERIFY and operator== after the refusal, because the promise covers all of it. After the third read I compare single getters, since those failures print the actual values. Both distances lie within the accepted range of 360 to 800, so the fallback of 360 plays no part.

The refused mask reply is logged as a warning, so the new test announces it with ignoreMessage just before the call, as the existing length check also needs to. I do not add a refused status reply. Its header promises that the other fields keep their values, but whether that refusal logs a warning still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the record.

Two comments need attention. The class comment speaks of "the table test" and "the other two", which stops being true once a second table and two more tests exist, so it should name the tests it means. The opening comment should also mention repeated reads. Each new test still creates its own record, so the statement that the order of the tests does not matter remains correct. No parser or simulator code has to change, because the expected values follow from what both headers already promise.

@@ -1,5 +1,6 @@
 // The simulator's binary replies read by the device model's parsers: every status
-// profile gives the capability bits a device of that firmware would.
+// profile gives the capability bits a device of that firmware would, and a record that is
+// read again takes over the newer reply unless the parser refuses it.
 
 #include "KVDevice/KVDeviceMask.h"
 #include "KVDevice/KVDeviceStatus.h"
@@ -11,9 +12,11 @@
 
 // Builds binary replies with simStatusReply and simMaskReply from a SimDeviceState, feeds them to
 // the device model's parsers and compares what the getters return. Nothing goes over a network:
-// the reply bytes pass straight from one function to the other. The table test varies the reply
-// length with a default state, while the other two change the state and keep the normal reply
-// layout. Each test builds its own state and parser objects, so the order of the tests does not
+// the reply bytes pass straight from one function to the other. statusProfiles varies the reply
+// length with a default state, while stateReachesTheParser and maskReply change the state and keep
+// the normal reply layout. The two Reread tests pass several replies to one record, as happens when
+// a device is queried again.
+// Each test builds its own state and parser objects, so the order of the tests does not
 // matter.
 class TestSimReplies : public QObject {
     Q_OBJECT
@@ -24,7 +27,10 @@
     void statusProfiles_data();
     void statusProfiles();
     void stateReachesTheParser();
+    void statusReread_data();
+    void statusReread();
     void maskReply();
+    void maskReread();
 };
 
 void TestSimReplies::statusProfiles_data()
@@ -93,6 +99,34 @@
     QCOMPARE(status.storage(), QStringLiteral("1024M"));
 }
 
+void TestSimReplies::statusReread_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    // What the second reply gives on its own; no bit of the first may be left over.
+    QTest::addColumn<quint64>("functionSet");
+    QTest::newRow("full to head") << 66 << 20 << quint64(0);
+    QTest::newRow("full to v46") << 66 << 46 << quint64(0x3F);
+    QTest::newRow("head to full") << 20 << 66 << quint64(0x1EFFFF);
+}
+
+void TestSimReplies::statusReread()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(quint64, functionSet);
+    SimDeviceState s;
+    KVDeviceStatus status;
+    QCOMPARE(status.updateConfig(simStatusReply(s, firstLength)), ReplyParse::Ok);
+    s.light = 3;
+    s.openTime = QStringLiteral("06:30:00");
+    QCOMPARE(status.updateConfig(simStatusReply(s, secondLength)), ReplyParse::Ok);
+    QCOMPARE(status.functionSet(), functionSet);
+    QCOMPARE(status.light(), 3);
+    // A reply without time texts empties the time that the first reply may have set.
+    QCOMPARE(status.timer().openTime(), secondLength == 20 ? QString() : QStringLiteral("06:30:00"));
+}
+
 void TestSimReplies::maskReply()
 {
     SimDeviceState s;
@@ -123,5 +157,29 @@
     QCOMPARE(KVDeviceMask().configWithData(simMaskReply(s, 22)), ReplyParse::TooShort);
 }
 
+void TestSimReplies::maskReread()
+{
+    SimDeviceState s;
+    s.maskMoveX = 100; // -28
+    s.maskMode = 1;
+    s.topDistance = 600;
+    KVDeviceMask mask;
+    QCOMPARE(mask.configWithData(simMaskReply(s)), ReplyParse::Ok);
+    QCOMPARE(mask.horizontalDistance(), -28);
+    const KVDeviceMask before = mask;
+    s.maskMoveX = 200; // 72
+    s.maskMode = 2;
+    s.topDistance = 700;
+    // The refused reply (logged by the parser) must not replace anything.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QCOMPARE(mask.configWithData(simMaskReply(s, 22)), ReplyParse::TooShort);
+    QVERIFY(mask == before);
+    // The same state with the normal length byte does.
+    QCOMPARE(mask.configWithData(simMaskReply(s)), ReplyParse::Ok);
+    QCOMPARE(mask.horizontalDistance(), 72);
+    QCOMPARE(mask.mode(), 2);
+    QCOMPARE(mask.settingsAtDistrict(1).value("distance").toLongLong(), 700);
+}
+
 QTEST_GUILESS_MAIN(TestSimReplies)
 #include "tst_simreplies.moc"
